The gallery format fuzz target can pass while testing little. Its second reading of a format text uses the same memory as the first, so a reader that strays past the end gives the same answer twice. On the item side, it only checks that an item file exists. Metadata that never got into the archive would pass as an unknown file.

Make both checks meaningful. Also cover reading a format into an existing format info, and metadata that contains no element. Existing inputs must keep their meaning and their Accepted or Rejected outcome.

The text branch builds format, reads it into info, and then compares info with a second reading of CAtlString(format).GetString(). CAtlString is copy-on-write, and its copy constructor only shares the buffer, so both readings receive the same pointer. The check labelled "one format read two ways" therefore reads one text from one place twice. It can catch a reader that keeps state between calls, but not one whose answer depends on what follows the terminating zero.

The item branch has a similar gap. CZipHelper::ZipFileToFile always returns true, even when the file could not be added, and the target then checks only item.FileExists(). If the archive lacks a readable "metadata.xml", CGalleryFormatInfo falls back to "application/octet-stream". That fallback is deterministic, so reading the item twice still agrees, and CheckFormatInfo has nothing to object to. The whole branch could stop exercising the XML reader and every run would still pass.

For the text, I copy it into a std::u16string made from the char16_t pointer. The copy stops at the first zero, which is also where a reader given only a pointer has to stop. Building a CAtlString from the pointer would probably separate the memory as well, but a standard string makes the intent plain and does not depend on how the engine shares buffers. If the input holds a zero byte in the middle and the conversion keeps it, the original buffer has more text after the zero and the copy does not, so an overrun has a chance to show up as a different answer.

The same helper can cover Initialize, which the target never calls directly. Its contract has two useful parts. Called on a default info, it should give what the constructor gives. Called with a format lacking a type and a subtype, it should leave every field as it is. The existing rule that an unreadable format decides nothing starts from fields that are all 0 or false, so it cannot tell "left alone" from "reset to default". I therefore set all six fields to non-default values, call Initialize again and compare. I do this only when info.m_kind is KindNone, because a readable format is supposed to change fields, and the result of applying it over earlier decisions is not something I want to assert here.

Take a first byte of 0 followed by "image". The text has no subtype, so the info stays at KindNone and the run is Rejected, both now and afterwards. Today that is checked only against a default Info. With the new lines, an info holding kind 4, backdrop 2, link 2, category 5 and both flags true must come out of Initialize unchanged. With "image/png" the kind is not KindNone, so the run compares the separate copy and the Initialize result, then skips the decided info.

For the item, I read "metadata.xml" back with CZipHelper::UnzipToMemory and compare its length and bytes with the input. Checking the return value of ZipFileToFile would prove nothing, and listing member names would show only that an entry exists, not that it holds the right bytes. The buffer comes from malloc and the caller owns it, so I free it before the check. I leave out empty metadata, because the helper's contract does not say whether an empty member yields a buffer or a failure.

Empty metadata is still covered by the second item check. XML without a "<" cannot contain an element, so it cannot name a format, and the info must equal that of "application/octet-stream". I look for the byte with memchr, which also handles a size of 0. I do not try the reverse, that a "<" implies a format, because deciding that would mean writing a second XML parser in the target.

Take a first byte of 1 followed by "hello". At present, the item is read twice and compared with itself, whether or not the 5 bytes reached the archive. With the new lines, those 5 bytes must come back from the member, and since they hold no "<", the info must match the one for unknown files. If the member were missing, the run would now stop at the read-back check instead of returning Accepted.

The first byte still selects the branch and both return statements stay as they are, so saved inputs keep their outcome as long as the properties hold. The archive readers have an inflation limit, and I assume it is far above the 65535 bytes of metadata a run can carry; that should be confirmed with a long, highly compressible input. Useful seeds to replay are a text with a zero in the middle, a text without a subtype, empty metadata and metadata without a "<".

@@ -7,7 +7,10 @@
 // the fields stay within their ranges and agree with each other: nothing
 // decided for an unreadable format, a Flash movie without backdrop, a
 // linked sound only with the sound parameter, and the same answer for the
-// same text read twice.
+// same text or item read twice. A format read into an empty info answers as
+// the constructor does, and an unreadable one leaves a decided info as it
+// is. An item gives back the metadata put into it, and metadata without any
+// element makes it an unknown file.
 #include "targets/FuzzScratch.h"
 #include "targets/FuzzTargets.h"
 
@@ -16,7 +19,9 @@
 #include "gallery/model/Gallery.h"
 #include "gallery/model/GalleryFormatInfo.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,42 @@
               "a background without its backdrop");
 }
 
+// Reads the text again from memory of its own, ending at its first zero,
+// and into infos that exist already: an empty one and a decided one.
+void CheckFormatReadAgain(const char16_t* format, const Info& info)
+{
+    const std::u16string text(format);
+    FuzzCheck(SameFormatInfo(info, Info(text.c_str())), "one format read two ways");
+    Info filled;
+    filled.Initialize(text.c_str());
+    FuzzCheck(SameFormatInfo(info, filled), "an empty info was filled differently");
+    if (info.m_kind != Info::KindNone)
+        return;
+    filled.m_kind = Info::KindTemplate;
+    filled.m_backdropKind = Info::BackdropTemplate;
+    filled.m_linkKind = Info::LinkWeb;
+    filled.m_categoryType = Info::eCategoryLessonActivities;
+    filled.m_bFlash = true;
+    filled.m_bSound = true;
+    const Info before = filled;
+    filled.Initialize(text.c_str());
+    FuzzCheck(SameFormatInfo(filled, before), "an unreadable format changed a decided info");
+}
+
+// The zip helper answers true even when it added nothing, and an item
+// without its metadata passes for an unknown file: only the bytes tell.
+void CheckItemMetadata(const COrvelFilePath& item, const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    BYTE* bytes = nullptr;
+    DWORD count = 0;
+    const bool read = CZipHelper::UnzipToMemory(item, "metadata.xml", &bytes, &count);
+    const bool same = read && count == size && std::memcmp(bytes, data, size) == 0;
+    std::free(bytes);
+    FuzzCheck(same, "the item does not hold the metadata");
+}
+
 } // namespace
 
 FuzzOutcome FuzzGalleryFormat(const uint8_t* data, size_t size)
@@ -60,7 +101,7 @@
         const CAtlString format = CGallery::UTF8(CAtlStringA(reinterpret_cast<const char*>(data), int(size)));
         const Info info(format.GetString());
         CheckFormatInfo(info);
-        FuzzCheck(SameFormatInfo(info, Info(CAtlString(format).GetString())), "one format read two ways");
+        CheckFormatReadAgain(format.GetString(), info);
         return info.m_kind != Info::KindNone ? FuzzOutcome::Accepted : FuzzOutcome::Rejected;
     }
 
@@ -70,9 +111,13 @@
     const COrvelFilePath item = scratch.File("item.galleryitem");
     CZipHelper::ZipFileToFile(scratch.File("metadata.xml"), item);
     FuzzCheck(item.FileExists(), "no item file");
+    CheckItemMetadata(item, data, size);
     const Info info(item);
     CheckFormatInfo(info);
     FuzzCheck(SameFormatInfo(info, Info(item)), "one item read twice gave two answers");
+    // Without a "<" there is no element that could name a format.
+    if (std::memchr(data, '<', size) == nullptr)
+        FuzzCheck(SameFormatInfo(info, Info(u"application/octet-stream")), "a format without any element");
     // An item always has a format: its own, or the one of unknown files.
     return info.m_kind != Info::KindNone ? FuzzOutcome::Accepted : FuzzOutcome::Rejected;
 }
